The hardware bench reports wall time and CPU share for the measured thread, but not how often that thread wakes. A high CPU figure could come from too many wake-ups or from costly ones. Show the wake-up rate with each measurement so the two can be told apart.

For each measurement, `measure` reads `cpuNanos(tid)` before and after the sleep and prints wall time, thread CPU and the simulator's share. That says how much CPU the thread used, but not how it was spent. The fan's software PWM works in 1 ms periods, so its cost is mainly the number of wake-ups times the price of each one. A thread that uses 0.05 s of CPU in a 10 s run prints 0.500 % whether it woke 10,000 times or 20,000 times.

The kernel already keeps the number I need. The `status` file of each thread has a `voluntary_ctxt_switches` counter, which goes up when the thread sleeps or blocks. I prefer it to the run count in `schedstat`, because that one also rises when a preempted thread is put back on the CPU, so a busy machine would inflate it. Counting inside the fan or the relay poller would add work to the very loops being measured.

Since `status` also has a `nonvoluntary_ctxt_switches:` line, the name must match as a whole word and not as a substring. A wait on a lock or a socket counts like a timed sleep, so the relay poller's rate probably includes its exchanges with the simulator, and the helper's comment should say what is counted. If the file can't be opened, the helper returns 0, as `cpuNanos` does.

With a counter that goes from 1,000 to 21,000 in 10 s, the line today shows nothing about it; afterwards it ends in 2000.0 wake-ups/s. With 1,000 to 11,000 it ends in 1000.0, even if the CPU share is the same. I put the figure at the end of the line so that the existing columns keep their order and format. The comments at the top and above `measure` name the CPU share but not the wake-up rate, so they have to mention the rate too. This is a tool run by hand, so the check is to read the output: a thread with a known sleep interval should show a rate close to that interval's.

@@ -1,5 +1,5 @@
-// Run by hand: wall time and CPU share of the relay polling thread and the
-// fan's PWM thread against the simulator, in real time.
+// Run by hand: wall time, CPU share and wake-ups per second of the relay
+// polling thread and the fan's PWM thread against the simulator, in real time.
 //   gpio_bench [seconds per measurement, default 10]
 
 #include "gpio/VeskBlinkingLedSmartSocketAtTiny24.h"
@@ -97,9 +97,25 @@
     return reads;
 }
 
-// Runs `body` for `seconds` and reports the CPU share of the thread it started.
+// How often the thread has given up the CPU to sleep or to wait. Being preempted does not count.
+long long voluntarySwitches(int tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string word;
+    long long count = 0;
+    // Whole words are compared, so "nonvoluntary_ctxt_switches:" does not match.
+    while (in >> word)
+        if (word == "voluntary_ctxt_switches:") {
+            in >> count;
+            break;
+        }
+    return count;
+}
+
+// Waits for `seconds`, reports the CPU share and wake-up rate of thread `tid`, then calls `after`.
 void measure(const char* name, int tid, int seconds, pid_t sim, const std::function<void()>& after = {})
 {
+    long long switches0 = voluntarySwitches(tid);
     long long cpu0 = cpuNanos(tid);
     long long sim0 = processTicks(sim);
     auto t0 = std::chrono::steady_clock::now();
@@ -109,8 +125,11 @@
     double cpu = (cpuNanos(tid) - cpu0) / 1e9;
     // At 100 ticks per second, 25 ticks are 0.25 s, or 2.5 % of a 10 s run.
     double simCpu = static_cast<double>(processTicks(sim) - sim0) / sysconf(_SC_CLK_TCK);
-    std::printf("%-28s wall %6.2f s  thread CPU %7.4f s = %6.3f %% of one core  (simulator %6.3f %%)\n", name,
-        wall, cpu, 100 * cpu / wall, 100 * simCpu / wall);
+    // Each sleep or wait ends in one wake-up: 20,000 of them in 10 s are 2000.0 per second.
+    double wakeUps = static_cast<double>(voluntarySwitches(tid) - switches0);
+    std::printf("%-28s wall %6.2f s  thread CPU %7.4f s = %6.3f %% of one core  (simulator %6.3f %%)"
+                "  %7.1f wake-ups/s\n",
+        name, wall, cpu, 100 * cpu / wall, 100 * simCpu / wall, wakeUps / wall);
     if (after)
         after();
 }
